GuiFramework.h promises that when loading a "Gui" file fails on a later frame, the frames read so far stay. The document helper in these tests can only build a file with one frame, so that promise cannot be checked with it. Please cover a file whose middle frame fails: what stays, what is not made, and that the error names the failing frame.

OneFrame builds the whole document in one string: the Gui element, the fonts, and a single Frame element whose name is fixed as "Main". Whatever a test passes as components ends up inside that one frame. A failure inside a frame can therefore only happen in the first and only one. The comment on LoadFromFile says that the frames read so far stay when a later one fails, and a one-frame document cannot exercise that sentence.

I want documents with several frames without disturbing the callers of OneFrame. Adding a parameter for further frames to OneFrame would make its name untrue, and writing the XML by hand in the new test would repeat the Gui and Frame wrapping. Splitting the string into its two natural parts is cleaner: FrameElement makes one visible frame with a given name, and GuiDocument puts fonts and frames into the Gui element. OneFrame keeps its signature and defaults and combines the two.

The text that OneFrame returns must not change. For an empty components string and the default arguments, the present code gives a Gui element of 800 by 600 with ActiveFrame "Main", containing a Frame named "Main" with only its Visible element. The new code concatenates the same pieces in the same order, with the fonts still before the frame, so the result is identical character for character. With two FrameElement results joined together, GuiDocument gives a Gui element holding both frames, which the present helper has no way to express.

The new test uses three frames. "Main" has two plain components, "Broken" has a component "Outer" with a child of the unknown class TNope, and "After" has one valid component. Loading should raise EEngineError with the file path, then the level "Broken> error read child Outer", then the unknown class message. Afterwards I expect two frames: "Main" with both children, and "Broken" with one child, because "Outer" already exists when its own child fails. "After" should not be found. I place the valid frame last on purpose, because a loader that skipped a bad frame and carried on would then be caught by the lookup. Checking two children in "Main" shows that the earlier frame is complete and not merely present.

The index checks rely on frames being created in file order, which is probably how the reader works, since the promise about a later frame only makes sense that way. I leave out any check on which frame is active after the failure, because the comment on LoadFromFile does not say. The exact message comparison includes the trailing space after the exclamation mark, because that space is part of the unknown class message. Nothing outside the tests has to change, since the test only pins down behaviour that the header or the existing error test already states.

@@ -17,13 +17,21 @@
   return nullptr;
 }
 
-// A frame holding the given component elements.
+// A visible frame element holding the given component elements.
+std::string FrameElement(const std::string& name, const std::string& components) {
+  return "<Frame Name=\"" + name + "\"><Visible>true</Visible>" + components + "</Frame>";
+}
+
+// A document of the given frame elements; font elements go before the frames so they exist when
+// components name them.
+std::string GuiDocument(const std::string& frames, const std::string& fonts, const std::string& activeFrame) {
+  return "<Gui Width=\"800\" Height=\"600\" ActiveFrame=\"" + activeFrame + "\">" + fonts + frames + "</Gui>";
+}
+
+// A document whose single frame is named "Main" and visible; by default it is also the active frame.
 std::string OneFrame(const std::string& components, const std::string& fonts = {},
                      const std::string& activeFrame = "Main") {
-  // The single frame is named "Main" and visible, and by default it is also the active frame; font
-  // elements go before the frame so they exist when components name them.
-  return "<Gui Width=\"800\" Height=\"600\" ActiveFrame=\"" + activeFrame + "\">" + fonts +
-         "<Frame Name=\"Main\"><Visible>true</Visible>" + components + "</Frame></Gui>";
+  return GuiDocument(FrameElement("Main", components), fonts, activeFrame);
 }
 
 // Extra content lands inside the component after Visible, which is how the error tests nest a
@@ -180,6 +188,32 @@
   }
 }
 
+// A failing frame ends the load: the frame before it stays whole, the failing one stays with the
+// children made so far, and the valid one after it is not made.
+TEST(GuiFile, FramesBeforeAFailingOneStay) {
+  TGuiFileScene scene;
+  TTempFolder dir;
+  const TGuiFramework& gui = scene.framework;
+  const std::string unknown = "<Component ClassName=\"TNope\" Name=\"In\"><Visible>true</Visible></Component>";
+  const std::string frames = FrameElement("Main", Plain("a", 0) + Plain("b", 1)) +
+                             FrameElement("Broken", Plain("Outer", 0, unknown)) +
+                             FrameElement("After", Plain("c", 0));
+  const std::string file = dir.Write("later.xml", GuiDocument(frames, {}, "Main"));
+  try {
+    scene.framework.LoadFromFile(file);
+    ADD_FAILURE();
+  } catch (const EEngineError& e) {
+    EXPECT_EQ(std::string(e.what()), file + ": TGuiComponent.ReadFromXml: Broken> error read child Outer: "
+                                            "TGuiComponent.ReadFromXml: unknown child class TNope! ");
+  }
+  ASSERT_EQ(gui.GetFrameCount(), 2);
+  EXPECT_EQ(gui.GetFrame(0)->Name(), "Main");
+  EXPECT_EQ(gui.GetFrame(0)->GetChildCount(), 2);
+  EXPECT_EQ(gui.GetFrame(1)->Name(), "Broken");
+  EXPECT_EQ(gui.GetFrame(1)->GetChildCount(), 1);
+  EXPECT_EQ(gui.FindFrame("After"), nullptr);
+}
+
 // The fonts hold Latin-1: a character beyond it has no glyph, and is refused with its place.
 TEST(GuiFile, TextBeyondLatin1IsRefusedWhereItStands) {
   // The first line holds a two-byte character inside Latin-1, the second a three-byte one that the
